The sharing tests check that a process is held up by another one's lock by checking that it reports nothing for a while. A process that has already failed and exited also reports nothing, so those checks pass without anybody waiting. Such a failure also gives no hint of which step went wrong. Checks that expect a process to be held up should pass only while it is still alive, and the processes in those tests should say on standard error which step failed. Cover the distinction itself with tests. What the tests expect of the log stays as it is.

The tests about waiting all rest on `process_t`, which forks a child and learns about its progress through a pipe. The child writes one byte per `done()`, and `is_done()` gives the parent a bool. That bool has to carry three different situations: the byte arrived, nothing arrived within the limit, or the child has exited. The last two both come out as false, and the comment in the function says so openly: a dead child counts as not done.

For a positive check this is the right answer. `EXPECT_TRUE(second.is_done())` fails if the child has died, and it fails quickly, because `select` reports end of file as readable. The trouble is in the negative checks. `EXPECT_FALSE(second.is_done(A_WHILE))` is meant to say that the second process is held up by a lock, but it is equally satisfied by a process that is not there any more.

Take a child whose `record()` returns -1 while the test expects it to wait. It calls `_exit(1)`, and its end of the pipe closes. In the parent, `select` returns 1 and `read` returns 0, so the expression `1 == 1 && 0 == 1` is false and the check passes, without even using up the 400 milliseconds. A child that really waits makes `select` return 0 after 400 milliseconds, and the result is the same false.

How much this matters differs from test to test. Where the held-up process is later expected to be done, as in the first test about two writers, an early exit is still caught by that later check. In `two_logs_on_one_file_in_one_thread_wait_for_ever` the process is killed right after the negative check, so a crash inside the second connection's record would look like waiting for ever. In `two_writers_block_each_other_until_one_is_gone` the second writer is also killed next. If it had been refused and had exited, the immediate poll of the first one would probably still find nothing, because the commit has had hardly any time to finish.

The distinction is not academic for this library. `CLog` promises that a statement which finds the file locked waits without limit, but also that a call may fail with -1 when another process has written meanwhile, or when a lock is met while a statement is prepared. Waiting and being refused are exactly the two behaviours these tests are supposed to tell apart.

I therefore give the parent a three-way answer. `answer_t` has `DONE`, `WAITING` and `GONE`, and `answer()` does the `select` and `read` that `is_done()` does today. A zero from `select` means `WAITING`, one byte read means `DONE`, and everything else is `GONE`. `is_done()` becomes a comparison with `DONE`, so it keeps its default of 20000 milliseconds and its result in all three situations. `is_waiting()` and `is_gone()` are the other two comparisons.

With the same two children, the exited one now gives `GONE`, so `is_waiting(A_WHILE)` is false and `EXPECT_TRUE` fails at once. The living one gives `WAITING` after 400 milliseconds and the check passes. A child that is not held up at all and sends its byte gives `DONE`, which fails the check just as it does now.

I consider asking `waitpid` with `WNOHANG` after each negative check instead. That would reap an exited child, so `kill()` would then signal a pid that no longer belongs to it unless `_pid` were reset too. It would also look at a different moment than the pipe does. The pipe already carries the information, since the parent closes its copy of the write end right after the fork and end of file therefore means that the child has gone.

A failed check should also lead to its cause. Today the children in these tests leave with a bare `_exit(1)`, often after a condition that joins two calls with `||`, so one cannot tell an unsuccessful open from an unsuccessful `begin_transaction()`. I add `need()` to `self_t`: it takes the condition and a description of the step, prints one line with the process id on standard error if the condition is false, and then exits with status 1 as before. The order of the calls in each child stays the same, and a later call is still not made once an earlier one has failed.

In `recording_twice` the retry has to survive. Joining the two records with `||` inside one `need()` keeps it: the second record runs only if the first has failed, and only two failures end the child. `wait()` and `done()` keep their silent exit, because they fail when the pipe to the parent is broken, and then there is hardly a test left to inform.

`two_that_record_row_after_row_block_each_other_before_long` has no negative check of this form, but it has the same gap in another shape: the loop ends when neither process delivers a row. I add a check there that both are still waiting. A limit of 0 is enough, as the loop has already polled through its 4000 rounds without a byte. In the expected case neither call consumes anything, so the following remark that any byte from the second process proves a new row remains true.

Each negative check that becomes `is_waiting()` must hold for the log as it stands. Where the process finishes later in the same test, it must have been alive. In the blocking cases that end in a kill, a rollback journal lets two writers wait for each other for ever according to the `CLog` contract, and two connections in one thread cannot release each other. So I expect no new failure from a correct library.

The helper needs tests of its own, because a mistake in it would silently weaken the others again. The first starts a child that reports once, waits, and then fails on purpose. It must count as waiting before `go()` and as gone afterwards, neither waiting nor done, and its step must appear in the captured text. The capture has to begin before the fork, since the child inherits the redirected descriptor at that moment.

The second test covers the order of bytes and end of file. A child that calls `done()` twice and then returns may already have exited when the parent first looks. The pipe delivers both bytes before `read` returns 0, so the parent must see two times done and only then gone. That pins down that exiting does not hide what was reported before.

@@ -48,6 +48,15 @@
         void done() const
         {
             if (write(_out, "d", 1) != 1) _exit(1);
+        }
+        // Ends the child with status 1 if a step has failed, and says which one on standard error:
+        // the parent only learns that the child has gone.
+        void need(bool has_worked, const std::string& step) const
+        {
+            if (has_worked) return;
+            std::fprintf(stderr, "Process %d could not %s\n", static_cast<int>(getpid()),
+                         step.c_str());
+            _exit(1);
         }
     };
 
@@ -99,8 +108,12 @@
     // One byte releases exactly one wait() in the child.
     void go() const { EXPECT_EQ(write(_in, "g", 1), 1); }
 
-    // Waits for it, at most so many milliseconds.
-    bool is_done(int milliseconds = 20000) const
+    // What the parent can learn within a limit: the child has called done(), it is alive and has
+    // not, or it has ended and never will.
+    enum class answer_t { DONE, WAITING, GONE };
+
+    // Waits for a done(), at most so many milliseconds, and consumes it.
+    answer_t answer(int milliseconds) const
     {
         // For 20000 ms this gives {20 s, 0 µs}, for 400 ms {0 s, 400000 µs}, and for 0 it polls
         // without waiting.
@@ -108,10 +121,27 @@
         fd_set set;
         FD_ZERO(&set);
         FD_SET(_out, &set);
+        const int ready = select(_out + 1, &set, nullptr, nullptr, &limit);
+        if (ready == 0) return answer_t::WAITING;
+        // A child that has exited makes select report readable as well, but read returns 0 once
+        // every byte that it sent before has been read.
         char c = 0;
-        // True only when a byte arrives within the limit and is read. A child that has exited
-        // makes select report readable, but read returns 0, so a dead child counts as not done.
-        return select(_out + 1, &set, nullptr, nullptr, &limit) == 1 && read(_out, &c, 1) == 1;
+        return ready == 1 && read(_out, &c, 1) == 1 ? answer_t::DONE : answer_t::GONE;
+    }
+
+    // False for a child that has ended too, so this can't show that one is held up.
+    bool is_done(int milliseconds = 20000) const
+    {
+        return answer(milliseconds) == answer_t::DONE;
+    }
+
+    // Whether it is alive and has done nothing for so many milliseconds: it is held up.
+    bool is_waiting(int milliseconds) const { return answer(milliseconds) == answer_t::WAITING; }
+
+    // Whether it ends within so many milliseconds, with no done() left to read.
+    bool is_gone(int milliseconds = 20000) const
+    {
+        return answer(milliseconds) == answer_t::GONE;
     }
 
     void kill()
@@ -168,11 +198,13 @@
         // knows the lock is held), wait, commit, done, then wait until killed.
         return [this, minute](const process_t::self_t& self) {
             CLog log;
-            if (open(log) != 0 || log.begin_transaction() != 0) _exit(1);
-            if (recorder::record(log, _data, minute) != 0) _exit(1);
-            self.done();
-            self.wait();
-            if (log.end_transaction() != 0) _exit(1);
+            const std::string row = "minute " + std::to_string(minute);
+            self.need(open(log) == 0, "open the log");
+            self.need(log.begin_transaction() == 0, "begin a transaction");
+            self.need(recorder::record(log, _data, minute) == 0, "record " + row);
+            self.done();
+            self.wait();
+            self.need(log.end_transaction() == 0, "commit " + row);
             self.done();
             self.wait();
         };
@@ -185,12 +217,14 @@
             CLog log;
             // Opened directly with log.open. The first done() says only that opening has returned,
             // so the record after it is the call a test expects to be held up.
-            if (log.open(_file, false, false, 20, false, 0, 0, 0, is_wal()) != 0) _exit(1);
+            self.need(log.open(_file, false, false, 20, false, 0, 0, 0, is_wal()) == 0,
+                      "open the log");
             self.done();
             // A failed first record is tried once more. If the retry also fails, the child exits 1
             // and never sends its second done.
-            if (recorder::record(log, _data, minute) != 0)
-                if (recorder::record(log, _data, minute) != 0) _exit(1);
+            self.need(recorder::record(log, _data, minute) == 0 ||
+                          recorder::record(log, _data, minute) == 0,
+                      "record minute " + std::to_string(minute) + " at the second try");
             self.done();
             self.wait();
         };
@@ -267,6 +301,40 @@
 
 // Waiting -----------------------------------------------------------------------------------------
 
+// What the tests below rest on: a process that is held up is not taken for one that has failed.
+TEST(sharing_process, one_that_waits_is_told_from_one_that_has_failed)
+{
+    // Before the fork, so that the child writes into the captured file.
+    testing::internal::CaptureStderr();
+    const process_t process([](const process_t::self_t& self) {
+        self.done();
+        self.wait();
+        self.need(true, "pass a step that works");
+        self.need(false, "pass a step that fails");
+    });
+    EXPECT_TRUE(process.is_done());
+    EXPECT_TRUE(process.is_waiting(A_WHILE));
+    process.go();
+    EXPECT_TRUE(process.is_gone());
+    // It stays gone, and is neither of the other two.
+    EXPECT_FALSE(process.is_waiting(0));
+    EXPECT_FALSE(process.is_done(0));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("could not pass a step that fails"), std::string::npos) << said;
+    EXPECT_EQ(said.find("a step that works"), std::string::npos) << said;
+}
+
+TEST(sharing_process, what_one_has_done_before_it_ended_still_counts)
+{
+    const process_t process([](const process_t::self_t& self) {
+        self.done();
+        self.done();
+    });
+    EXPECT_TRUE(process.is_done());
+    EXPECT_TRUE(process.is_done());
+    EXPECT_TRUE(process.is_gone());
+}
+
 TEST_F(sharing_wal, a_writer_waits_for_another_one_until_that_has_ended_its_transaction)
 {
     const process_t first(holding_writer(2));
@@ -274,9 +342,9 @@
     ASSERT_TRUE(first.is_done());
     const process_t second(recording_twice(3));
     // This first done means only that opening returned. The second done, for the record, must not
-    // come within A_WHILE.
+    // come within A_WHILE, and not because the process has ended.
     ASSERT_TRUE(second.is_done());
-    EXPECT_FALSE(second.is_done(A_WHILE));
+    EXPECT_TRUE(second.is_waiting(A_WHILE));
     first.go();
     EXPECT_TRUE(first.is_done());
     // Once the first process commits, the second records minute 3, on its first try or on the
@@ -293,12 +361,12 @@
     ASSERT_TRUE(first.is_done());
     process_t second(recording_twice(3));
     ASSERT_TRUE(second.is_done());
-    EXPECT_FALSE(second.is_done(A_WHILE));
+    EXPECT_TRUE(second.is_waiting(A_WHILE));
     first.go();
     // The first process's commit is held up by the second's read, and the second is still waiting
     // as well.
-    EXPECT_FALSE(first.is_done(A_WHILE));
-    EXPECT_FALSE(second.is_done(0));
+    EXPECT_TRUE(first.is_waiting(A_WHILE));
+    EXPECT_TRUE(second.is_waiting(0));
 
     // Killing the first drops its uncommitted minute 2. The survivor's minute 3 must then be the
     // newest row, with no damage.
@@ -319,10 +387,12 @@
     process_t both([&](const process_t::self_t& self) {
         CLog first;
         CLog second;
-        if (open(first) != 0 || open(second) != 0) _exit(1);
-        self.done();
-        self.wait();
-        if (first.begin_transaction() != 0 || recorder::record(first, _data, 2) != 0) _exit(1);
+        self.need(open(first) == 0, "open the first log");
+        self.need(open(second) == 0, "open the second log");
+        self.done();
+        self.wait();
+        self.need(first.begin_transaction() == 0, "begin a transaction in the first log");
+        self.need(recorder::record(first, _data, 2) == 0, "record minute 2 in the first log");
         self.done();
         recorder::record(second, _data, 3);  // for the first, which this thread would have to end
         self.done();
@@ -331,8 +401,9 @@
     ASSERT_TRUE(both.is_done());
     both.go();
     ASSERT_TRUE(both.is_done());
-    // The third done, after the second connection's record, never comes within A_WHILE.
-    EXPECT_FALSE(both.is_done(A_WHILE));
+    // The third done, after the second connection's record, never comes within A_WHILE, although
+    // the process is alive: the record neither returns nor brings it down.
+    EXPECT_TRUE(both.is_waiting(A_WHILE));
     both.kill();
     // The open transaction with minute 2 dies with the process, so only SetUp's row remains.
     EXPECT_EQ(state(), "1");
@@ -436,13 +507,15 @@
     const auto writer = [&](size_t minute) {
         return [this, minute](const process_t::self_t& self) {
             CLog log;
-            if (open(log) != 0 || log.begin_transaction() != 0) _exit(1);
-            if (recorder::newest(log, _data) != 1) _exit(1);
-            self.done();
-            self.wait();
-            if (recorder::record(log, _data, minute) != 0) _exit(1);
-            self.done();
-            if (log.end_transaction() != 0) _exit(1);
+            const std::string row = "minute " + std::to_string(minute);
+            self.need(open(log) == 0, "open the log");
+            self.need(log.begin_transaction() == 0, "begin a transaction");
+            self.need(recorder::newest(log, _data) == 1, "find minute 1 as the newest");
+            self.done();
+            self.wait();
+            self.need(recorder::record(log, _data, minute) == 0, "record " + row);
+            self.done();
+            self.need(log.end_transaction() == 0, "commit " + row);
             self.done();
             self.wait();
         };
@@ -456,9 +529,10 @@
     // process's read holds it up.
     ASSERT_TRUE(first.is_done());  // has written, and commits
     second.go();
-    // The second cannot get to write, and the first's commit still has not finished.
-    EXPECT_FALSE(second.is_done(A_WHILE));
-    EXPECT_FALSE(first.is_done(0));
+    // The second cannot get to write, but is not refused either, which would end it. The first's
+    // commit still has not finished.
+    EXPECT_TRUE(second.is_waiting(A_WHILE));
+    EXPECT_TRUE(first.is_waiting(0));
 
     // Killing the second lets the first commit, so minute 2 is newest. The second's minute 3 was
     // never written.
@@ -476,12 +550,14 @@
         // sends one done per row until a record fails (exit 1) or it is killed.
         return [this, device](const process_t::self_t& self) {
             CLog log;
-            if (recorder::start(log, _file, false, device, _data) != 0) _exit(1);
+            const std::string row = std::string("record a row of ") + device;
+            self.need(recorder::start(log, _file, false, device, _data) == 0,
+                      std::string("start with ") + device);
             self.done();
             self.wait();
             // Counting continues from each device's newest minute, so every row gets a new minute.
             for (auto minute = static_cast<size_t>(recorder::newest(log, _data)) + 1;; ++minute) {
-                if (recorder::record(log, _data, minute) != 0) _exit(1);
+                self.need(recorder::record(log, _data, minute) == 0, row);
                 self.done();
             }
         };
@@ -506,6 +582,10 @@
         ++rows;
     std::printf("Two recorders, rollback journal: blocked after %zu rows\n", rows);
     EXPECT_LT(rows, 1000000U);
+    // No rows come because each waits for the other, not because a record has failed and ended its
+    // process.
+    EXPECT_TRUE(first.is_waiting(0));
+    EXPECT_TRUE(second.is_waiting(0));
 
     first.kill();
     // The loop ended on an empty pipe, so any byte from the second process now proves it has
@@ -559,27 +639,28 @@
     // lasts.
     const process_t reader([&](const process_t::self_t& self) {
         CLog log;
-        if (open(log) != 0 || log.begin_transaction() != 0) _exit(1);
-        if (recorder::newest(log, _data) != 1) _exit(1);
-        self.done();
-        self.wait();
-        if (log.end_transaction() != 0) _exit(1);
+        self.need(open(log) == 0, "open the log to read");
+        self.need(log.begin_transaction() == 0, "begin a transaction");
+        self.need(recorder::newest(log, _data) == 1, "find minute 1 as the newest");
+        self.done();
+        self.wait();
+        self.need(log.end_transaction() == 0, "end its reading transaction");
         self.done();
         self.wait();
     });
     ASSERT_TRUE(reader.is_done());
     const process_t writer([&](const process_t::self_t& self) {
         CLog log;
-        if (open(log) != 0) _exit(1);
-        self.done();
-        if (recorder::record(log, _data, 2) != 0) _exit(1);
+        self.need(open(log) == 0, "open the log to write");
+        self.done();
+        self.need(recorder::record(log, _data, 2) == 0, "record minute 2");
         self.done();
         self.wait();
     });
     ASSERT_TRUE(writer.is_done());
     // The writer's first done came after opening. Its second, after the record, must wait until
     // the reader ends its transaction.
-    EXPECT_FALSE(writer.is_done(A_WHILE));
+    EXPECT_TRUE(writer.is_waiting(A_WHILE));
     reader.go();
     EXPECT_TRUE(reader.is_done());
     EXPECT_TRUE(writer.is_done());
